The widget tests mostly drive the console controls along one path: a click that lands, a spin stepped upwards, a chooser that answers yes, a maximise called on the frame. The opposite paths have no checks here, so a regression there would go unnoticed. Please extend the tests to cover cancelled clicks, check boxes, hot tracking, bars filled from a resource, wrapping at the ends of a range, all 24 hours on the twelve-hour clock, moving between address fields, no and empty answers, the animation's wrap-around, per-bar profile sections and the caption buttons. Existing checks must keep their strength.

The file tests the controls as real widgets, and the comment above each test says which path it follows. Read together, those comments lean one way. The click test covers a click that sends its command once. The spin test steps upwards with kSpinPower. The notice test uses a chooser whose answer is 1. The maximise test starts from fitRows and toggles the first of two bars. Each is a sound check, but the opposite path of the same control is where a sign or an index usually goes wrong.

I want the new cases to assert only what the controls already promise. The headers of these controls state their contracts in comments, for example that a check box toggles on click, that a spin wraps at the ends, and that SetColumns replaces every row and column. I take the expected values from those statements, so the tests describe present behaviour and ask for no change in the controls.

The tool bar comes first. A press on index 1 followed by a release over index 3 must send no command, leave tracking at -1 and finish with kIdlePrompt. I check the first and the last prompt and not the number of prompts, because the bar may well send the idle prompt more than once on the way. A check box clicked twice must end unchecked after two commands, while a plain button must not stay checked.

Hot tracking needs mouse moves with no button held. The Bar fixture already answers true to the foreground test so that synthetic moves count. I construct the QMouseEvent myself and send it directly to the bar, because a move that goes through the real pointer could depend on the platform plugin. The case expects hot to be 1, then 3, then -1 after a Leave event, and still -1 when the foreground test answers false. Moving and clicking become two small methods of Bar, next to glyphPixel.

The fixture fills its bar with SetButtons, but a bar can also be filled from a tool bar resource. With the words 1, 16, 15, 4, 1, 2, 0, 3 the bar must hold four items and take a 16 x 15 glyph size. The button with id 3 sits at index 3 but uses image 2, since the separator consumes no glyph. That difference between index and image is easy to break, so I pin it, together with a hit test of -1 on the separator.

For the spin cell I start at 9 in the range 0 to 10 and use all the input routes. The up arrow gives 10, the Up key wraps to 0, the Down key wraps back to 10 and the down arrow gives 9. The changed signal must carry 10, 0, 10 and 9 in that order. I emit the stepped signal of the SpinButtons instead of clicking its tool buttons, because their positions are a layout detail that this case does not need.

The existing comment on the day cell mentions 21 and 22 for the ordinal ending. The teens are the classic trap, since 11, 12 and 13 take "th" although they end in 1, 2 and 3. A short table covers them along with the first four days, 23 and 30. Stepping from 31 then has to give day 1 with "st", and one more step must give "nd", so the ending is also checked across the wrap.

For the time editor, the present case concentrates on noon and a step to 13. A loop over all 24 hours is cheap and leaves no room for an off-by-one at midnight. Hour 0 must show 12 and read back as 0, and hour 13 must show 1 and read back as 13. I vary the minutes and seconds with the hour, so a field that kept its previous value would be noticed. I compare the shown hour as a number, because padding is not the point of this case.

A second time case leaves out the seconds and the twelve-hour flag. Created with 23, 59 and 58, the editor must read back 23, 59 and 0, because a field that is not shown reads as 0. Stepping the focused minute from 59 must give 0 without carrying into the hour, and stepping back must return to 59. I use the same focus-in events that the tests already send, so the case needs no active window.

The address comment covers clamping and counting. I add a round trip of 10.0.200.255, which holds a zero and the maximum, and the keys that move between fields. For the focus I ask the editor for its focusWidget() and do not call hasFocus() on a field, because the latter also requires an active window, which a headless run may not grant. The first field must still read "10" after '.', so the separator key leaves no character behind. Disabling the fields must not disturb the default address.

In the notice grid the interesting answers are 0 and 2. An answer of 0 must leave "Yes" in place and emit nothing. An answer of 2 must turn that cell into "No", emit once, and leave the second row, which was created from equal values, at "Yes". I compare the displayed text and not the stored number, because the text is what the contract states. Calling SetColumns again must empty the grid, so a text that was known before gets row 0 again.

The animation case draws its own strip of four 10 x 10 squares in four plain colours. With known colours, a frame cut at the wrong offset shows up in the pixel check. Four ticks must pass through frames 1, 2 and 3 and return to 0. Loading the same strip as a single frame must then give one picture of 40 x 10, start at frame 0 and stop the timer, since there is nothing to animate.

For the dock bars, the existing profile comment speaks of the first bar and its "Main-size_1" section. I add a second bar docked at the top and expect its width of 177 under "Main-size_2", because two bars that share a section would overwrite each other. I also check that the floating and horizontal sizes survive a load. I choose sizes that are not in use by the left bar, since row fitting may adjust the length of a size in use.

Finally, the maximise test calls toggleMaximise on the frame, whereas a user presses a caption button. The new case clicks the second bar's size button twice and expects kMaxSelf with kMaxOther on its neighbour, then kMaxNone on both. The first bar's close button must hide that bar alone. Both tests need the same frame with two left-docked bars, so I move that setup into one fixture. Create is then checked with EXPECT_TRUE, because an ASSERT cannot return from a constructor. A failing Create still fails the test, and the height and state checks that follow stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStyleOptionToolBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,16 @@
     bar.setForegroundTest([] { return true; });
     bar.resize(bar.sizeHint());
     bar.show();
+  }
+  // A left click in the middle of an item.
+  void click(int index) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(index).center()); }
+  // A move to the middle of an item with no button held. It is sent straight to the bar, so the
+  // real pointer plays no part.
+  void moveTo(int index) {
+    const QPoint point = bar.GetItemRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar.mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
   }
   // Maps a point inside a glyph to widget coordinates. It adds the style-dependent offset, so the
   // same glyph pixel is found whether the button is resting, pressed or checked.
@@ -72,6 +83,52 @@
   EXPECT_TRUE((a == c.face && n == c.highlight) || (a == c.highlight && n == c.face)) << std::hex << a << " " << n;
   // The sunken edge puts the frame colour at the item's top-left corner.
   EXPECT_EQ(img.pixel(b.bar.GetItemRect(1).topLeft()) | 0xFF000000u, c.frame) << "sunken";
+}
+
+// Releasing the mouse over another button calls the click off: no command goes out, nothing is
+// tracked any more and the last prompt is the idle one.
+TEST(FlatToolbarWidget, ReleasingElsewhereSendsNoCommand) {
+  Bar b;
+  QSignalSpy commands(&b.bar, &CFlatToolbar::command);
+  QSignalSpy prompts(&b.bar, &CFlatToolbar::statusPrompt);
+  QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.bar.GetItemRect(1).center());
+  EXPECT_EQ(b.bar.model().tracking, 1);
+  ASSERT_GE(prompts.count(), 1);
+  EXPECT_EQ(prompts.at(0).at(0).toInt(), 2);
+  QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.bar.GetItemRect(3).center());
+  EXPECT_EQ(commands.count(), 0);
+  EXPECT_EQ(b.bar.model().tracking, -1);
+  EXPECT_EQ(prompts.last().at(0).toInt(), kIdlePrompt);
+}
+
+// A check box changes its state on each click and sends its command both times.
+TEST(FlatToolbarWidget, ACheckBoxTogglesOnEachClick) {
+  Bar b;
+  b.bar.SetButtonStyle(1, kStyleCheckBox);
+  QSignalSpy commands(&b.bar, &CFlatToolbar::command);
+  b.click(1);
+  EXPECT_TRUE(b.bar.GetButtonStyle(1) & kStyleChecked);
+  b.click(1);
+  EXPECT_FALSE(b.bar.GetButtonStyle(1) & kStyleChecked);
+  EXPECT_EQ(commands.count(), 2);
+  b.click(0);
+  EXPECT_FALSE(b.bar.GetButtonStyle(0) & kStyleChecked) << "a plain button does not stay down";
+}
+
+// The hot button follows the mouse and is given up when the mouse leaves. A bar of a background
+// application has no hot button.
+TEST(FlatToolbarWidget, TheHotButtonFollowsTheMouse) {
+  Bar b;
+  b.moveTo(1);
+  EXPECT_EQ(b.bar.model().hot, 1);
+  b.moveTo(3);
+  EXPECT_EQ(b.bar.model().hot, 3);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&b.bar, &leave);
+  EXPECT_EQ(b.bar.model().hot, -1);
+  b.bar.setForegroundTest([] { return false; });
+  b.moveTo(1);
+  EXPECT_EQ(b.bar.model().hot, -1) << "not in the foreground";
 }
 
 // A click on index 1 emits id 2 once. The status prompt shows that id on press and kIdlePrompt on
@@ -105,6 +162,25 @@
   const QImage img = b.bar.grab().toImage();
   EXPECT_EQ(img.pixel(b.glyphPixel(0, QPoint(2, 1))) | 0xFF000000u, 0xFF204060u) << "black became the text colour";
   EXPECT_EQ(img.pixel(b.glyphPixel(0, QPoint(0, 0))) | 0xFF000000u, 0xFFE0D0C0u) << "light grey became the face";
+}
+
+// The resource holds a version, the glyph size, the item count and the ids. Its 0 is a separator,
+// which takes no glyph from the strip and is never hit.
+TEST(FlatToolbarWidget, AResourceFillsTheBar) {
+  CFlatToolbar bar;
+  ASSERT_TRUE(bar.LoadToolBar({1, 16, 15, 4, 1, 2, 0, 3}, kStrip));
+  ASSERT_EQ(bar.model().count(), 4);
+  EXPECT_EQ(bar.model().metrics.image, QSize(16, 15));
+  EXPECT_EQ(bar.model().CommandToIndex(3), 3);
+  EXPECT_EQ(bar.model().button(1).image, 1);
+  EXPECT_EQ(bar.model().button(3).image, 2) << "the separator takes no glyph";
+  bar.resize(bar.sizeHint());
+  bar.show();
+  EXPECT_EQ(bar.HitTest(bar.GetItemRect(2).center()), -1);
+  QSignalSpy commands(&bar, &CFlatToolbar::command);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(3).center());
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 3);
 }
 
 // When the strip cannot be loaded, LoadBitmap returns false and the item's centre keeps the face
@@ -150,6 +226,49 @@
   EXPECT_TRUE(host->bar()->model().vertical) << "docked left: items run top to bottom";
 }
 
+// The spin arrows and the arrow keys step the same value. It wraps at both ends of the range, and
+// changed carries each new value.
+TEST(SpinEditCellWidget, ArrowsAndKeysWrapAtTheEnds) {
+  CSpinEditCell cell;
+  cell.resize(80, 22);
+  cell.Setup(9, 0, 10, 1);
+  QSignalSpy changed(&cell, &CSpinEditCell::changed);
+  emit cell.spin()->stepped(+1);
+  EXPECT_EQ(cell.GetValue(), 10);
+  QTest::keyClick(cell.edit(), Qt::Key_Up);
+  EXPECT_EQ(cell.GetValue(), 0) << "past the maximum";
+  QTest::keyClick(cell.edit(), Qt::Key_Down);
+  EXPECT_EQ(cell.GetValue(), 10) << "past the minimum";
+  emit cell.spin()->stepped(-1);
+  EXPECT_EQ(cell.GetValue(), 9);
+  ASSERT_EQ(changed.count(), 4);
+  const int told[] = {10, 0, 10, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed.at(i).at(0).toInt(), told[i]) << "step " << i;
+}
+
+// The teens all end in "th", and the ending is still right after the step from day 31 to day 1.
+TEST(SpinEditCellWidget, TheSuffixFollowsTheMonth) {
+  const struct {
+    int day;
+    const char* ending;
+  } cases[] = {{1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {23, "rd"}, {30, "th"}};
+  for (const auto& c : cases) {
+    CSpinEditCellEx cell;
+    cell.resize(90, 22);
+    cell.Setup(c.day, 1, 31, 1);
+    EXPECT_EQ(cell.suffix(), QString::fromLatin1(c.ending)) << c.day;
+  }
+  CSpinEditCellEx last;
+  last.resize(90, 22);
+  last.Setup(31, 1, 31, 1);
+  EXPECT_EQ(last.suffix(), QStringLiteral("st"));
+  last.stepBy(+1);
+  EXPECT_EQ(last.GetValue(), 1);
+  EXPECT_EQ(last.suffix(), QStringLiteral("st"));
+  last.stepBy(+1);
+  EXPECT_EQ(last.suffix(), QStringLiteral("nd"));
+}
+
 // With kSpinPower the edit is read-only, and each of the five steps emits changed, after which
 // GetValue must return 4. A step of 0 hides the spin and keeps the value. The Ex cell shows an
 // ordinal suffix that follows the value (21 gives "st", 22 gives "nd") and limits input to two
@@ -195,6 +314,48 @@
   QLineEdit reference;
   EXPECT_GE(cell->height(), reference.sizeHint().height());
   EXPECT_GE(cell->spin()->height(), reference.sizeHint().height());
+}
+
+// Each hour from 0 to 23 shows as 1 to 12 and is read back as it was set. The minutes and seconds
+// change with the hour, so a field that kept its old value would show.
+TEST(TimeEditWidget, EveryHourSurvivesTheTwelveHourClock) {
+  CTimeEdit t;
+  t.resize(160, 22);
+  t.Create(0, 0, 0, kTimeHour | kTimeMinute | kTimeSecond | kTime12Hour);
+  t.show();
+  for (int hour = 0; hour < 24; ++hour) {
+    t.SetTime(hour, 59 - hour, hour + 1);
+    EXPECT_EQ(t.hourEdit()->text().toInt(), hour % 12 == 0 ? 12 : hour % 12) << hour;
+    int h = -1, m = -1, s = -1;
+    t.GetTime(&h, &m, &s);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(m, 59 - hour) << hour;
+    EXPECT_EQ(s, hour + 1) << hour;
+  }
+}
+
+// Without a seconds field the seconds read as 0. A minute stepped past 59 starts again at 0 and
+// does not carry into the hour.
+TEST(TimeEditWidget, MinutesWrapWithoutACarry) {
+  CTimeEdit t;
+  t.resize(160, 22);
+  t.Create(23, 59, 58, kTimeHour | kTimeMinute);
+  t.show();
+  int h = -1, m = -1, s = -1;
+  t.GetTime(&h, &m, &s);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 0) << "no such field";
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(t.minuteEdit(), &in);
+  t.stepBy(+1);
+  t.GetTime(&h, &m, &s);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 0);
+  t.stepBy(-1);
+  t.GetTime(&h, &m, &s);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
 }
 
 // In 12-hour mode noon shows hour "12" and PM, while minutes are zero-padded. Losing focus turns
@@ -236,6 +397,46 @@
   EXPECT_EQ(h, 13) << "1 PM";
 }
 
+// The address set is the address read back. '.' moves to the next field and '>' to the previous
+// one, and '.' is not typed into the field. focusWidget() also answers in a window that is not
+// active.
+TEST(AddressEditWidget, RoundTripAndFieldKeys) {
+  CIPAddressEdit a;
+  a.resize(135, 22);
+  a.CreateFields();
+  a.SetAddress(10, 0, 200, 255);
+  int w = -1, x = -1, y = -1, z = -1;
+  EXPECT_EQ(a.GetAddress(&w, &x, &y, &z), 4);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(z, 255);
+  a.show();
+  a.field(0)->setFocus();
+  QTest::keyClick(a.field(0), '.');
+  EXPECT_EQ(a.focusWidget(), a.field(1));
+  EXPECT_EQ(a.field(0)->text(), QStringLiteral("10"));
+  QTest::keyClick(a.field(1), '.');
+  EXPECT_EQ(a.focusWidget(), a.field(2));
+  QTest::keyClick(a.field(2), '>');
+  EXPECT_EQ(a.focusWidget(), a.field(1));
+}
+
+// Disabling the fields leaves the default address, 127.0.0.1, in place.
+TEST(AddressEditWidget, DisabledFieldsKeepTheAddress) {
+  CIPAddressEdit a;
+  a.resize(135, 22);
+  a.CreateFields();
+  a.DisableFields();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.field(i)->isEnabled()) << i;
+  int w = -1, x = -1, y = -1, z = -1;
+  EXPECT_EQ(a.GetAddress(&w, &x, &y, &z), 4);
+  EXPECT_EQ(w, 127);
+  EXPECT_EQ(z, 1);
+  a.EnableFields();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.field(i)->isEnabled()) << i;
+}
+
 // Four fields by default, the first holding 127, and GetAddress returns how many are filled.
 // Typing "300" emits one command per key and clamps to 255, and setText is clamped in the same
 // way. Each field is (135 - 15) / 4 = 30 wide, with 5-pixel gaps, so field 1 starts at 35.
@@ -259,6 +460,34 @@
   EXPECT_EQ(z, 0);
   EXPECT_EQ(a.field(0)->width(), (135 - 15) / 4);
   EXPECT_EQ(a.field(1)->x(), (135 - 15) / 4 + 5);
+}
+
+// The chooser's answer 0 changes nothing, and its answer 2 turns the cell into "No" in that row
+// alone. Setting the columns again empties the grid.
+TEST(NoticeListWidget, NoAndNoAnswerAndNewColumns) {
+  CNoticeListCtrl grid;
+  grid.resize(300, 200);
+  grid.SetColumns(2, {QStringLiteral("Event"), QStringLiteral("Mail")});
+  const int first = grid.FindOrAddItem(QStringLiteral("Disk failed"), {0, 1});
+  const int second = grid.FindOrAddItem(QStringLiteral("Array critical"), {0, 1});
+  int answer = 0;
+  grid.setChooser([&answer](QPoint) { return answer; });
+  QSignalSpy changed(&grid, &CNoticeListCtrl::noticeChanged);
+  grid.popup(first, 1, QPoint());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(grid.topLevelItem(first)->text(1), QStringLiteral("Yes"));
+  answer = 2;
+  grid.popup(first, 1, QPoint());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), first);
+  EXPECT_EQ(grid.topLevelItem(first)->text(1), QStringLiteral("No"));
+  EXPECT_EQ(grid.topLevelItem(second)->text(1), QStringLiteral("Yes")) << "the other row keeps its own";
+  grid.SetColumns(3, {QStringLiteral("Event"), QStringLiteral("Mail"), QStringLiteral("Log")});
+  EXPECT_EQ(grid.columns(), 3);
+  EXPECT_EQ(grid.topLevelItemCount(), 0);
+  ASSERT_EQ(grid.FindOrAddItem(QStringLiteral("Array critical"), {0, 0, 1}), 0) << "no longer known";
+  EXPECT_EQ(grid.topLevelItem(0)->text(1), QStringLiteral("No"));
+  EXPECT_EQ(grid.topLevelItem(0)->text(2), QStringLiteral("Yes"));
 }
 
 // FindOrAddItem returns the existing row for a known text and shows a 1 as "Yes". Key Fn targets
@@ -301,6 +530,32 @@
   EXPECT_EQ(changed.count(), 2) << "popup switched off";
 }
 
+// Four plain squares of 10 x 10 make the strip, so each frame is known by its colour. The last
+// frame is followed by the first. The same strip loaded as one frame is a still picture.
+TEST(AnimateStaticWidget, FramesComeRoundAndOneFrameStaysStill) {
+  const QRgb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  QImage strip(40, 10, QImage::Format_ARGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) strip.setPixel(x, y, colours[x / 10]);
+  CAnimateStatic anim;
+  ASSERT_TRUE(anim.LoadFrames(strip, 0xFFFF00FF, 4, 100));
+  ASSERT_EQ(anim.frameCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(anim.frame(i).size(), QSize(10, 10)) << i;
+    EXPECT_EQ(anim.frame(i).pixel(5, 5), colours[i]) << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    anim.tick();
+    EXPECT_EQ(anim.currentFrame(), i % 4);
+  }
+  anim.tick();
+  ASSERT_TRUE(anim.LoadFrames(strip, 0xFFFF00FF, 1, 100));
+  ASSERT_EQ(anim.frameCount(), 1);
+  EXPECT_EQ(anim.currentFrame(), 0) << "a new strip starts over";
+  EXPECT_EQ(anim.frame(0).size(), QSize(40, 10));
+  EXPECT_FALSE(anim.isRunning()) << "nothing to animate";
+}
+
 // The strip is cut into 8 frames of 32 x 32, and pixels of the mask colour become fully
 // transparent. Loading starts the animation. Each tick advances one frame unless the animation is
 // stopped. A null image is refused and clears the frames already loaded.
@@ -322,6 +577,42 @@
   EXPECT_FALSE(anim.isRunning());
   EXPECT_FALSE(anim.LoadFrames(QImage(), 0, 8, 100));
   EXPECT_EQ(anim.frameCount(), 0);
+}
+
+// Bars are numbered in the order they were added, whatever their side, and each has a section of
+// its own. The sizes that are not in use are kept as well.
+TEST(SizeDockWidget, EachBarHasItsOwnSection) {
+  EXPECT_EQ(sideOf(Qt::RightDockWidgetArea, false), DockSide::Right);
+  EXPECT_EQ(sideOf(Qt::BottomDockWidgetArea, false), DockSide::Bottom);
+  EXPECT_EQ(sideOf(Qt::BottomDockWidgetArea, true), DockSide::Floating);
+  plat::testing::TempRoot root;
+  const plat::reg::Profile profile("Velkari Technology Inc.", "Kelm");
+  CSizeDockFrame frame;
+  frame.setCentralWidget(new QWidget);
+  frame.resize(1000, 800);
+  auto* left = new CSizeControlBar(QStringLiteral("Left"), &frame);
+  auto* top = new CSizeControlBar(QStringLiteral("Top"), &frame);
+  for (auto* bar : {left, top}) {
+    ASSERT_TRUE(bar->Create(&frame));
+    bar->setWidget(new QWidget);
+  }
+  frame.addSizeBar(Qt::LeftDockWidgetArea, left);
+  frame.addSizeBar(Qt::TopDockWidgetArea, top);
+  EXPECT_EQ(top->model().side, DockSide::Top);
+  left->model().vertDockSize = QSize(222, 500);
+  left->model().horzDockSize = QSize(640, 180);
+  left->model().floatSize = QSize(333, 111);
+  top->model().vertDockSize = QSize(177, 300);
+  frame.SaveSizeBarState(profile, "Main");
+  EXPECT_EQ(profile.getInt("Main-size_1", "VertDockSize_cx", 0), 222);
+  EXPECT_EQ(profile.getInt("Main-size_2", "VertDockSize_cx", 0), 177);
+  left->model().horzDockSize = QSize(10, 10);
+  left->model().floatSize = QSize(10, 10);
+  top->model().vertDockSize = QSize(10, 10);
+  frame.LoadSizeBarState(profile, "Main");
+  EXPECT_EQ(left->model().horzDockSize, QSize(640, 180));
+  EXPECT_EQ(left->model().floatSize, QSize(333, 111));
+  EXPECT_EQ(top->model().vertDockSize.width(), 177);
 }
 
 // The first bar added gets section "Main-size_1". Its saved width survives a load over a changed
@@ -363,22 +654,54 @@
   EXPECT_EQ(frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame), kSliderWidth);
 }
 
+// A shown frame with two bars in one row on its left side.
+struct LeftRow {
+  LeftRow() {
+    frame.setCentralWidget(new QWidget);
+    frame.resize(800, 600);
+    for (auto*& bar : bars) {
+      bar = new CSizeControlBar(QStringLiteral("Bar"), &frame);
+      EXPECT_TRUE(bar->Create(&frame, QRect(0, 0, 200, 400)));
+      bar->setWidget(new QWidget);
+      frame.addSizeBar(Qt::LeftDockWidgetArea, bar);
+    }
+    frame.show();
+    QApplication::processEvents();
+  }
+  // A left click on the caption button with this command.
+  void clickCaption(int bar, int command) {
+    CSizeBarCaption* caption = bars[bar]->caption();
+    const int index = caption->model().CommandToIndex(command);
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->GetItemRect(index).center());
+  }
+  CSizeDockFrame frame;
+  CSizeControlBar* bars[2] = {};
+};
+
+// The size button in the caption maximises its bar and, clicked again, restores the row. The close
+// button hides its own bar only.
+TEST(SizeDockWidget, TheCaptionButtonsMaximiseAndClose) {
+  LeftRow r;
+  r.frame.fitRows();
+  r.clickCaption(1, kCaptionSizeCommand);
+  EXPECT_EQ(r.bars[1]->model().maxState, kMaxSelf);
+  EXPECT_EQ(r.bars[0]->model().maxState, kMaxOther);
+  r.clickCaption(1, kCaptionSizeCommand);
+  EXPECT_EQ(r.bars[1]->model().maxState, kMaxNone);
+  EXPECT_EQ(r.bars[0]->model().maxState, kMaxNone);
+  r.clickCaption(0, kCaptionCloseCommand);
+  EXPECT_TRUE(r.bars[0]->isHidden());
+  EXPECT_FALSE(r.bars[1]->isHidden());
+}
+
 // After fitRows, maximising the first of two left-docked bars marks it kMaxSelf and the other
 // kMaxOther. It grows while the row keeps its total height, and its caption's size button shows
 // image 1. Toggling again restores both heights exactly.
 TEST(SizeDockWidget, MaximiseInARowAndRestore) {
-  CSizeDockFrame frame;
-  frame.setCentralWidget(new QWidget);
-  frame.resize(800, 600);
-  CSizeControlBar* bars[2];
-  for (auto*& bar : bars) {
-    bar = new CSizeControlBar(QStringLiteral("Bar"), &frame);
-    ASSERT_TRUE(bar->Create(&frame, QRect(0, 0, 200, 400)));
-    bar->setWidget(new QWidget);
-    frame.addSizeBar(Qt::LeftDockWidgetArea, bar);
-  }
-  frame.show();
-  QApplication::processEvents();
+  LeftRow r;
+  auto& frame = r.frame;
+  auto& bars = r.bars;
   frame.fitRows();
   const int first = bars[0]->model().vertDockSize.height();
   const int second = bars[1]->model().vertDockSize.height();
